`DecimalNumber::fromDouble` promises up to 40 significant digits with halves rounded away from zero, but it rounds twice: first to 40 digits, then to the requested precision. Near the top of the range this gives wrong last digits. At precision 40 an exact tie goes to the even digit, and at 39 a value below the half can be pushed up. For every precision from 1 to 40, the result should match rounding the exact binary value once, halves away from zero. Formatting at everyday precisions should not become noticeably more expensive.

`fromDouble` asks `std::to_chars` for scientific text with 39 digits after the point, which is 40 significant digits, and then calls `round(precision)`. The library rounds the exact binary value to 40 digits, and `round` rounds that result again by looking at the first digit it drops. The comment there says the two steps agree with a single rounding in all but astronomically rare cases. That holds when many digits lie between the requested precision and the 40th, because only a long run of nines can then mislead the second step. It does not hold when the precision is close to 40.

At precision 40 the second step only strips trailing zeros, because no digit is left to round on. The result is whatever the library chose, and `std::to_chars` sends an exact tie to the even digit. Take 2^-58, whose exact digits are 34694469519536141888238489627838134765625, 41 in all. The 41st digit is a final 5, so this is a true tie. The present lines return digits ending in 476562, while halves away from zero require 476563. This is not an exotic input: any double with a fractional part and exactly 41 significant digits ends in 5, so it is such a tie.

At precision 39 the fault is ordinary double rounding. The exact digits of 3·2^-62 are 65052130349130266040447168052196502685546875. The first 39 end in 6855 and the remainder is 46875, which is below the half, so the answer should end in 6855. The present lines first round to 40 digits, which turns the 4 followed by 6875 into a 5. `round(39)` then sees that 5 and carries, so the result ends in 6856. Each step further down from 40 makes this roughly ten times rarer, but it has no clean cut-off.

The simplest cure is to request the full expansion every time. A finite double has at most 767 significant digits, so scientific text with 766 digits after the point is exact, and one half-up rounding of it is correct by construction. I don't want that for every call, though. The numeric formats build their numbers through `fromDouble`, and the round-trip format may call it twice for one value, so nearly all the work would go into digits that are thrown away at once.

A short text is enough unless it lands exactly on the half. Rounding to 41 digits preserves order, and for any precision up to 40 the halfway point itself fits in 41 digits. So if the short text is above the halfway point, the exact value is above it too, and the same is true below. The only doubtful case is a dropped part that reads as a 5 followed by nothing but zeros. That can be a true tie, or a value slightly to either side that the library rounded onto it. Only then do I fetch the 767 digits and let `round` decide on those. I take 41 digits instead of 40 so that precision 40 also has a digit to judge.

For 2^-58 at precision 40, the 41-digit text leaves a lone 5, so the exact digits are fetched. They show the same 5 followed by zeros, and `round` carries to 476563. For 3·2^-62 at precision 39, the 41-digit text leaves 47, which is not a bare half. `round` sees the 4 and cuts, giving 6855 without the longer conversion. A plain tie such as 2.5 at precision 1 does take the longer route and still gives 3, as it does today.

Reading the text into digits and an exponent now happens for two lengths, so it moves into a file-local helper that refills the digits and returns the scale. Returning both together matters, because the digits and the scale have to come from the same text. The buffer has to hold 767 digits plus sign, point and exponent; 16 spare bytes cover those. The sign now comes from `value < 0`, which is enough because zero has already returned.

The documented precision range is 1 to 40, but the present code also tolerates values outside it. Above 40 it returns at most 40 digits, and I keep that limit by capping the count before rounding; otherwise the extra working digit would leak out. A negative count must not be used as an index, so the check for a bare half rejects it first, and `round` keeps nothing for it, as now.

Tests should pin 2^-58 at precision 40 and 3·2^-62 at precision 39, each with its negative, since the sign should not affect the digits. A value whose short text shows a bare half while the exact value lies just below it is worth finding for precision 40, because only that case proves the second conversion is used. The smallest subnormal and the largest finite double would exercise the buffer and the exponent parsing. At precisions 7 and 15, which floats and doubles normally use, I expect existing results to stay as they are, because a difference there would need a 4 followed by a very long run of nines.

@@ -1,15 +1,54 @@
 /*
  * Converts integers and doubles to digits and a scale, rounds that form and reads it back. Both
  * builders drop trailing zeros, so an empty digit string means zero. fromDouble leaves the
- * stripping to round, while fromInteger strips its own digits.
+ * stripping to round, while fromInteger strips its own digits. fromDouble rounds as if it had the
+ * exact binary value at hand, and works that value out in full only when a shorter text cannot
+ * tell on which side of a half it lies.
  */
 #include "engine/text/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
 
 namespace engine::text {
+
+namespace {
+
+// The highest precision fromDouble offers.
+constexpr int32_t kMaxPrecision = 40;
+// One digit more, so that even the highest precision has a digit to round on.
+constexpr int kShortDigits = kMaxPrecision + 1;
+// No finite double has more significant digits than this, so a text this long is exact.
+constexpr int kExactDigits = 767;
+
+// Replaces `digits` with the first `count` significant digits of a finite nonzero value, correctly
+// rounded and without the sign, and returns their scale.
+int32_t writeDigits(double value, int count, std::string& digits) {
+    // The spare room takes the sign, the point and the exponent.
+    char buffer[kExactDigits + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, count - 1);
+    const char* p = buffer;
+    if (*p == '-') ++p;
+    digits.clear();
+    for (; p < result.ptr && *p != 'e'; ++p) {
+        if (*p != '.') digits.push_back(*p);
+    }
+    int exponent = 0;
+    if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+    // Scientific form has one digit before the point and the scale counts it: 2.5e3 gives scale 4.
+    return exponent + 1;
+}
+
+// Whether the digits after the first `count` are a five followed by nothing but zeros.
+bool leavesBareHalf(const std::string& digits, int32_t count) {
+    if (count < 0 || count >= static_cast<int32_t>(digits.size())) return false;
+    return digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::fromInteger(uint64_t magnitude, bool negative) {
     DecimalNumber n;
@@ -27,25 +66,13 @@
 DecimalNumber DecimalNumber::fromDouble(double value, int32_t precision) {
     DecimalNumber n;
     if (value == 0) return n;
-    // 40 correctly rounded digits, then a half-up rounding to the precision: the extra digits
-    // make the result match rounding the exact binary value (ties included) in all but
-    // astronomically rare cases.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 39);
-    const char* p = buffer;
-    if (*p == '-') {
-        n.negative = true;
-        ++p;
-    }
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') n.digits.push_back(*p);
-    }
-    int exponent = 0;
-    if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    // Scientific form has one digit before the point and the scale counts it: 2.5e3 gives scale 4.
-    n.scale = exponent + 1;
-    n.round(precision);
+    const int32_t count = std::min(precision, kMaxPrecision);
+    n.negative = value < 0;
+    n.scale = writeDigits(value, kShortDigits, n.digits);
+    // The short text lies on the same side of the half as the value itself, unless it sits right
+    // on the half: that is a true tie or a near miss rounded onto it, and the exact digits tell.
+    if (leavesBareHalf(n.digits, count)) n.scale = writeDigits(value, kExactDigits, n.digits);
+    n.round(count);
     if (n.isZero()) n.negative = false;
     return n;
 }
@@ -53,6 +80,7 @@
 void DecimalNumber::round(int32_t count) {
     const auto size = static_cast<int32_t>(digits.size());
     int32_t kept = count < 0 ? 0 : (count < size ? count : size);
+    // Only the first dropped digit is read, so fromDouble settles doubtful halves beforehand.
     // A negative count fails kept == count, so it never rounds up.
     if (kept == count && kept < size && digits[kept] >= '5') {
         while (kept > 0 && digits[kept - 1] == '9') --kept;
